The copy tests cover Instantiate but never call CloneDetached directly, so nothing here pins down that its copy belongs to no scene and stays asleep. They also do not check when a copied component comes alive. Please cover a detached clone of a template and of a live object: references inside the tree follow the clone, outside and empty ones in a container stay as they are, and OnCreate does not run on the clone. Also check that OnCreate runs exactly once on an instantiated copy. Content kept for later spawning depends on this.

The opening comment says what these tests are for: Instantiate clones a detached tree or a live component's object, and the registry holds the field lists the copies depend on. CloneDetached is not mentioned there. SceneObject declares it as a public way to get a copy that belongs to no scene, with references inside the tree pointing into the copy. Instantiate probably builds on it, but a test that only looks at the live result cannot tell whether the detached step keeps its own promises.

The second gap is the lifecycle. The existing checks around runtimeCounter show that an unregistered member starts from its initial value in the copy, but they say nothing about hooks. The engine's headers state that a template runs no hooks and that OnCreate is called when the component comes alive, inside AddComponent or Instantiate. If a clone woke too early, or an instantiated copy woke twice, every value comparison here could still pass.

To observe this I need a component that records its own creation. Axle already carries runtimeCounter as a member outside the field list, so a second such member, createCount, incremented in a public OnCreate override, fits naturally. I leave it out of the registration on purpose. If it were a copied field, a clone of a live object would inherit a 1, and I could not separate an inherited count from a hook that ran. A separate probe component would also work, but it would need its own registration and would not exercise the type that already holds the references.

With that counter in place, the existing truck test can take two more checks. The copy returned by Instantiate must have createCount 1, and the axle on the prefab must have createCount 0, because the prefab is a template both before and after the call. These sit next to the runtimeCounter check, which covers the related question of what is not copied.

The first new test clones a detached truck whose wheels container holds three different cases: a wheel inside the tree, a wheel on a live garage object outside it, and an empty reference. In the clone, element 0 must be the clone's own wheel, element 1 must still be the garage's wheel, and element 2 must still be empty. The present check near the end of the truck test compares wheels[1] with the copied wheel, so it only covers an inside target. Remapping that dropped outside or empty elements would shift or lose entries, and the size check of 3 catches the lost ones.

One detail matters when looking up the wheel in the clone. GetComponentInChildren skips inactive objects by default, and an object without a scene has an activeInHierarchy_ flag that starts as false. I therefore pass true for includeInactive, so that the test depends on the clone's contents and not on how activity is computed for templates.

The second new test starts from a live object. AddComponent on it runs OnCreate, so its axle has createCount 1. CloneDetached then gives a stored copy with createCount 0: the member is not a registered field, and the hook does not run on a template. Instantiating the stored copy gives a live axle with createCount 1, while the stored one stays at 0. If the count were carried along from the live original, the stored copy would read 1 instead. The body reference is followed through both generations: it names the original first, then the stored copy, then the live one, so a target left behind at either step shows up.

The expectations rest on what the headers promise, not on the implementation, and they ask for no new behaviour from the engine. Both tests construct an Engine before making objects, as the opening comment requires, and the detached copies are declared after it, so they are destroyed while the engine still exists. The opening comment should name the detached clone as well, since it describes the scope of these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks that Instantiate clones a detached tree or a live component's object, and that the
- * component registry holds the field lists the copies depend on. The component types are
+ * Checks that Instantiate clones a detached tree or a live component's object, that CloneDetached
+ * makes a copy that stays a template, and that the component registry holds the field lists the
+ * copies depend on. The component types are
  * registered at namespace scope; the tests then build originals, copy them and compare values and
  * reference targets. A reference to something inside the copied tree must land on the copy's own
  * counterpart, while one pointing outside keeps its target. Tests that create objects construct an
@@ -27,6 +28,9 @@
     // single Ref fields.
     std::vector<Ref<Wheel>> wheels;
     int runtimeCounter = 0; // not an editor field: not copied
+    int createCount = 0; // not an editor field either, so it counts this component's own hook only
+
+    void OnCreate() override { ++createCount; }
 };
 
 class TwinWheel : public Wheel {
@@ -83,6 +87,8 @@
     // The copy has the member's initial 0 rather than the original's 5, because the counter is not
     // in the registered field list.
     EXPECT_EQ(copiedAxle->runtimeCounter, 0);
+    EXPECT_EQ(copiedAxle->createCount, 1) << "the copy comes alive once, inside the call";
+    EXPECT_EQ(axle.createCount, 0) << "a template runs no hooks";
     EXPECT_EQ(axle.left.Get(), &wheel) << "the original is untouched";
 }
 
@@ -99,6 +105,56 @@
     EXPECT_EQ(copy->Owner().Parent(), &parent);
     // The position passed in is a world position: 6 under a parent at 5 leaves a local x of 1.
     EXPECT_NEAR(copy->transform().LocalPosition().x, 1.0f, 1e-5f);
+}
+
+TEST(CloneDetached, RemapsInsideReferencesAndKeepsTheOthers)
+{
+    Engine engine;
+    Wheel& spare = SceneObject::Create("garage").AddComponent<Wheel>();
+    auto prefab = SceneObject::CreateDetached("truck");
+    auto wheelObject = SceneObject::CreateDetached("wheel");
+    Wheel& wheel = wheelObject->AddComponent<Wheel>();
+    prefab->AdoptChild(std::move(wheelObject));
+    // One element inside the tree, one outside it and one empty.
+    prefab->AddComponent<Axle>().wheels = {&wheel, &spare, nullptr};
+
+    std::unique_ptr<SceneObject> copy = prefab->CloneDetached();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(copy->IsTemplate());
+    Axle* copiedAxle = copy->GetComponent<Axle>();
+    // Inactive objects included: a template is not active in any scene.
+    Wheel* copiedWheel = copy->GetComponentInChildren<Wheel>(true);
+    ASSERT_TRUE(copiedAxle && copiedWheel);
+    EXPECT_NE(copiedWheel, &wheel);
+    ASSERT_EQ(copiedAxle->wheels.size(), 3u);
+    EXPECT_EQ(copiedAxle->wheels[0].Get(), copiedWheel);
+    EXPECT_EQ(copiedAxle->wheels[1].Get(), &spare);
+    EXPECT_EQ(copiedAxle->wheels[2].Get(), nullptr);
+}
+
+TEST(CloneDetached, KeepsACopyOfALiveObjectAsleepUntilInstantiated)
+{
+    Engine engine;
+    SceneObject& original = SceneObject::Create("truck");
+    Axle& axle = original.AddComponent<Axle>();
+    axle.body = &original;
+    ASSERT_EQ(axle.createCount, 1);
+
+    std::unique_ptr<SceneObject> stored = original.CloneDetached();
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_TRUE(stored->IsTemplate());
+    Axle* storedAxle = stored->GetComponent<Axle>();
+    ASSERT_NE(storedAxle, nullptr);
+    EXPECT_EQ(storedAxle->body.Get(), stored.get());
+    EXPECT_EQ(storedAxle->createCount, 0);
+
+    SceneObject* live = Instantiate(*stored);
+    ASSERT_NE(live, nullptr);
+    Axle* liveAxle = live->GetComponent<Axle>();
+    ASSERT_NE(liveAxle, nullptr);
+    EXPECT_EQ(liveAxle->body.Get(), live);
+    EXPECT_EQ(liveAxle->createCount, 1);
+    EXPECT_EQ(storedAxle->createCount, 0) << "the stored copy is still asleep";
 }
 
 TEST(Registry, ADerivedTypeCarriesItsBasesFieldsFirst)
